When a check in the project-data command tests fails, the report often does not say what went wrong. A missing tab widget, Cancel button or company table view is dereferenced inside the dialog callback and takes the whole test program down. A dialog that never appears is reported as a wrong tab, title or flag, or as a missing warning. The loops over several commands do not name the command that failed, and a refused company submit hides the database's error text. These cases should end as ordinary test failures that state the actual cause, with every existing expectation kept.

These tests do their real work inside callbacks that run while a modal dialog is open, and that is where their failure reporting is weakest. In the loop over the project-data commands, the callback calls `currentIndex()` directly on the result of `findChild<QTabWidget *>("tabWidget")` and `click()` directly on the result of the `pushButtonCancel` lookup. `findChild` returns null when no child of that type and name exists. A renamed widget would therefore be a null dereference, which ends the process instead of failing one test.

The delete test has the same weakness with `tableViewCompanies2`. It also has a quieter one: it passes `companies->rowById(companyId)` straight to `selectRow`. If the id is not in the model, that row is -1, and probably nothing is selected. The test then fails later at the check for the warning text, which suggests that the program forgot to warn, although the test never chose the company.

The obvious remedy, a `QVERIFY` inside the callback, is wrong here. `QVERIFY` returns from the enclosing function on failure, and that function would be the lambda. The lambda would end before it closes the dialog, and `trigger()` would probably stay blocked in the dialog's event loop. A crash would merely become a hang. So each callback has to close its dialog on every path, and the test has to judge the outcome once the command has returned.

I therefore let the callbacks that look up widgets write into a local `problem` string, which the test checks after `trigger()`. The string starts as "its dialog was not shown", and the callback clears it first thing. A callback that never runs thus leaves a true statement behind, and a callback that misses a widget replaces it with the widget's name. An empty string means that the callback ran and found what it needed. Where a callback looks up nothing, as in the step after the settings import and in the import and export loop, a plain bool is enough.

An unshown dialog deserves its own message because today it looks like something else. In the command loop `tab` keeps its initial -1, and the comparison complains about a tab index. After the settings import, `importedSettings` stays true, and the failing check seems to say that the dialog did not clear the flag. In the import and export loop the title is simply empty. In each of these places the test should first state that the dialog did not appear.

The second gap is that the loops do not say which command they were running. `QCOMPARE` reports two values and a source line, and that line is the same for every pass. I replace those comparisons with `QVERIFY2` on the same equality, so nothing is loosened, and I put both values in the message because `QVERIFY2` does not print them itself. A small file-local function, `ofCommand`, puts the action's `objectName()` in front of the text. The form's generated code probably sets that name to the member's name, so the message leads straight to the action.

Take the second pass of the command loop. The first pass resizes the dialog to 770x650, and `size` then grows to the same value. Suppose the dialog forgets its size and comes up at 760x640. The present comparison fails with those two sizes and no hint of the command. With the new check the text is the command's name followed by "its dialog came up at 760x640, not at 770x650". The first command is still exempt from the size check, because the test does not set its starting size.

The title check gives a second example. If the export command opened the dialog with the import title, `QCOMPARE` would show the two strings but leave the reader to work out which pass it was. The new text reads: actionEntryExportTextCompany: its dialog is titled "Firmenliste Importieren", not "Firmenliste export". I use the two-argument form of `arg` there, so a percent sign in an unexpected title cannot disturb the second substitution.

The third gap is the setup of the delete test. `QVERIFY(companies->submitAll())` can only say that the call returned false. The model derives from `QSqlTableModel`, so `lastError()` is available, and its text is what a maintainer needs to tell a constraint from a locked file. Using it needs the `QSqlError` include, since calling `text()` requires the complete type. I considered `submitAllReported()`, which shows the failure to the user, but that would bring a message into the prompter's log and still not put the reason in the failure line.

There is a trap in writing that check. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `submitAll()` and `lastError()` in the same macro, the error text could be read before the submit has run. So I store the result in `stored` first and check that variable afterwards.

The company id read from the last row also needs a check. `toInt()` gives 0 when the cell is empty or not a number, and the test would carry that 0 into the workforce row and fail much later. Company ids in use are greater than 0, so `companyId > 0` is a safe expectation. I do not also assert that the last row holds the new company's name: the existing comment only takes that for granted, and it depends on the model's order, which I would have to check first.

With a working program every check should pass as before, because the callbacks take the same steps: they read the tab and size, resize, click Cancel, or select the row and click delete. Reading the tab index after the resize makes no difference, since a resize does not switch tabs. The fallback path closes the dialog with `reject()`, which other callbacks here already use. What remains to be confirmed is how `onModalDialog` itself behaves when no dialog appears. If it aborts the test by itself, the "not shown" messages are merely redundant.

@@ -19,6 +19,7 @@
 #include "testenv.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +37,13 @@
 private:
     std::unique_ptr<TestEnv> env;
 };
+
+// A failure text that starts with the name of the command it is about. The dialog callbacks only
+// note what went wrong and close their dialog; the test checks the note once the command returns.
+static QString ofCommand(const QAction *command, const QString &problem)
+{
+    return command->objectName() + QStringLiteral(": ") + problem;
+}
 
 void TestProjectDataCommands::commandsOpenTheirTab()
 {
@@ -54,19 +62,41 @@
     // show, and the second show must report 770x650.
     QSize size(760, 640);
     for (const auto &command : commands) {
+        QString problem = QStringLiteral("its dialog was not shown");
         int tab = -1;
         QSize shown;
         onModalDialog<KQRProjectDataWidget>(this, [&](KQRProjectDataWidget *d) {
-            tab = d->findChild<QTabWidget *>("tabWidget")->currentIndex();
+            problem.clear();
             shown = d->size();
             d->resize(size + QSize(10, 10));
-            d->findChild<QPushButton *>("pushButtonCancel")->click();
+            auto *tabs = d->findChild<QTabWidget *>("tabWidget");
+            auto *cancel = d->findChild<QPushButton *>("pushButtonCancel");
+            if (!tabs || !cancel) {
+                problem = tabs ? QStringLiteral("its dialog has no pushButtonCancel")
+                               : QStringLiteral("its dialog has no tabWidget");
+                d->reject();
+                return;
+            }
+            tab = tabs->currentIndex();
+            cancel->click();
         });
         command.first->trigger();
-        QCOMPARE(tab, command.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(ofCommand(command.first, problem)));
+        QVERIFY2(tab == command.second,
+                 qPrintable(ofCommand(command.first, QStringLiteral("its dialog shows tab %1, not %2")
+                                                         .arg(tab)
+                                                         .arg(command.second))));
         // The first show is skipped, as its starting size is not set by this test.
-        if (command.second > 0)
-            QCOMPARE(shown, size); // kept from the run before
+        if (command.second > 0) {
+            // kept from the run before
+            QVERIFY2(shown == size,
+                     qPrintable(ofCommand(command.first,
+                                          QStringLiteral("its dialog came up at %1x%2, not at %3x%4")
+                                              .arg(shown.width())
+                                              .arg(shown.height())
+                                              .arg(size.width())
+                                              .arg(size.height()))));
+        }
         size += QSize(10, 10);
     }
     // A settings-exchange import makes the dialog take the imported widths at its next show.
@@ -74,8 +104,14 @@
     // Calling the slot by name fails the check if no such slot exists.
     QVERIFY(QMetaObject::invokeMethod(&w, "slotSettingsImported"));
     QVERIFY(importedSettings);
-    onModalDialog<KQRProjectDataWidget>(this, [](KQRProjectDataWidget *d) { d->reject(); });
+    bool shownAgain = false;
+    onModalDialog<KQRProjectDataWidget>(this, [&](KQRProjectDataWidget *d) {
+        shownAgain = true;
+        d->reject();
+    });
     w.ui.actionSettingsCompanyList->trigger();
+    QVERIFY2(shownAgain, qPrintable(ofCommand(w.ui.actionSettingsCompanyList,
+                                              QStringLiteral("no dialog after the settings import"))));
     // The flag is cleared by the dialog's next show.
     QVERIFY(!importedSettings);
 
@@ -89,16 +125,22 @@
 {
     KQRMainWindow w;
     for (QAction *action : {w.ui.actionEntryImportTextCompany, w.ui.actionEntryExportTextCompany}) {
+        bool shown = false;
         QString title;
         onModalDialog<KQRExportoptionsDialog>(this, [&](KQRExportoptionsDialog *d) {
+            shown = true;
             title = d->windowTitle();
             d->reject();
         });
         action->trigger();
+        QVERIFY2(shown, qPrintable(ofCommand(action, QStringLiteral("its dialog was not shown"))));
         // Import and export share the dialog class and differ only in title.
-        QCOMPARE(title, action == w.ui.actionEntryImportTextCompany
-                            ? QStringLiteral("Firmenliste Importieren")
-                            : QStringLiteral("Firmenliste export"));
+        const QString expected = action == w.ui.actionEntryImportTextCompany
+                                     ? QStringLiteral("Firmenliste Importieren")
+                                     : QStringLiteral("Firmenliste export");
+        QVERIFY2(title == expected,
+                 qPrintable(ofCommand(action, QStringLiteral("its dialog is titled \"%1\", not \"%2\"")
+                                                  .arg(title, expected))));
     }
 }
 
@@ -113,10 +155,13 @@
     KQRSqlTableModel *companies = doc->modelCompany2();
     const int row = doc->appendCompany2();
     QVERIFY(companies->setData(row, QStringLiteral("company"), QStringLiteral("Stein GmbH")));
-    QVERIFY(companies->submitAll());
+    // Submitted before the check, so that the error text is read after the attempt.
+    const bool stored = companies->submitAll();
+    QVERIFY2(stored, qPrintable(companies->lastError().text()));
     // The id is read from the last row, taken to be the company just stored.
     const int companyId =
         companies->data(companies->rowCount() - 1, QStringLiteral("id"), Qt::EditRole).toInt();
+    QVERIFY2(companyId > 0, "the last row of the company list has no id");
     const int entryId = w.ui.widgetEntry->currentEntryId();
     QVERIFY(entryId > 0);
     KQRSqlTableModel *workforce = doc->modelEntryWorkforce(entryId);
@@ -127,13 +172,23 @@
 
     // Answering No declines the deletion, so the company row must still exist afterwards.
     prompter.answer(QMessageBox::No);
+    QString problem = QStringLiteral("its dialog was not shown");
     onModalDialog<KQRProjectDataWidget>(this, [&](KQRProjectDataWidget *d) {
+        problem.clear();
         auto *view = d->findChild<KQRCompanyTableView *>("tableViewCompanies2");
-        view->selectRow(companies->rowById(companyId));
-        view->buttonDelete()->click();
+        const int companyRow = companies->rowById(companyId);
+        if (!view) {
+            problem = QStringLiteral("its dialog has no tableViewCompanies2");
+        } else if (companyRow < 0) {
+            problem = QStringLiteral("its company list has no row with the id %1").arg(companyId);
+        } else {
+            view->selectRow(companyRow);
+            view->buttonDelete()->click();
+        }
         d->reject();
     });
     w.ui.actionSettingsCompanyList->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(ofCommand(w.ui.actionSettingsCompanyList, problem)));
     // The warning counts the single unsaved workforce row, and the prompter log is printed if the
     // text is missing.
     QVERIFY2(
